When a program needs more words than the simulated machine has, the memory check passes on one total, so the user cannot tell what takes the space. Instructions, macro expansions, DC/DS areas and literals are all summed together. After a memory error from the whole-program check, please also show how many words each of these kinds takes, leaving out kinds that take none, and how many words the program is over the simulator's memory. The extra lines should follow the user's language, English or Japanese. The check's results, the total and the number of errors counted must stay as they are.

CkMaxMemory adds everything into one variable, total. IN and OUT rows add kInOutWords, rows with a usable encoder count add that count, RPUSH and RPOP rows add their own fixed sizes, and at the end DcWordKazu and LiteWordKazu join the same sum. Then only total and lines.def go to CkMaxMemoryMsg. By that point the information about what took the words is gone, so no message built from those two arguments can tell the user where to cut.

That matters because the remedy depends on the kind. A large DS area is shortened in one place, while a program heavy with IN and OUT has to be restructured, since each such row costs twelve words from a single source line. A bare total leaves the user to work that out by hand, and the macro rows are the hardest to guess because their real size does not show in the source.

The need is therefore to keep the kinds apart while counting. I replace total with a small struct, WordParts, in the anonymous namespace, with one qint64 field each for instructions, macro expansions, DC/DS and literals, and a sum() that adds them up. The fields are 64 bits wide for the same reason total is today: the DC/DS count comes from the source, and the sum must not wrap. Since each int is converted when it is stored in a field, the explicit cast before the final addition is no longer needed.

The more obvious place for the new text might seem to be CkMaxMemoryMsg itself. I decide against that because the DC/DS word counting also calls it directly, with a count of its own and no instruction total, so there is nothing to break down there. Giving it more parameters would also mean changing a declaration that other code relies on. Writing the extra lines from CkMaxMemory, after CkMaxMemoryMsg returns, leaves that function and its direct callers as they are.

The writing goes into a free function, addWordParts, which takes the CorrectScode and the parts. It needs only mslMsg, Indent and GetEnglishFlag, all of which are public, so no new member is required. Every line it appends begins with Indent, which is how the base class describes the continuation lines of a diagnostic. It raises no counter, because the lines belong to an error that CkMaxMemoryMsg has probably already counted, and one diagnostic should raise one counter.

A kind that takes no words gets no line. A program without literals or macros would otherwise show zeros that say nothing about where to save. The last line gives the excess, sum() minus kMemoryWords. It can never be zero when the function runs, because the function is called only after a nonzero result, and the total then exceeds kMemoryWords.

I use kMemoryWords for the excess even when the result is 1, the case past 65536 words. The 16-bit address range is a different limit, but a program cut back to just that range would still not fit in the simulated memory. The distance to kMemoryWords is the amount the user actually has to save, so one figure serves both results.

As a first example, take ten instruction rows counted 2, one IN row, DcWordKazu at 7000 and LiteWordKazu at 3. Today total becomes 20 + 12 + 7000 + 3 = 7035, and since kMemoryWords is 6800 the result is 2, with nothing about the four addends. With the new lines sum() is also 7035 and the result is still 2, but the list then continues with 20 words of instructions, 12 of macros, 7000 of DC and DS, 3 of literals, and 235 words over the memory.

As a second example, the same ten instruction rows with DcWordKazu at 70000 and nothing else give 70020 and the result 1, both today and afterwards. The new lines show 20 and 70000, skip macros and literals, and report 63220 words over. With DcWordKazu at 100 instead, the sum is 120, the result is 0, and addWordParts is not called, so a program that fits gains no extra output.

The split follows the branches that already exist. An RPUSH or RPOP row goes to the macro part when it takes its fixed size, and the encoders probably give those rows counts outside 0 to 2, so that is the normal case. If such a row does carry a count of 0 to 2, that count is used today and still is, and it lands among the instructions. A row with an unknown count adds no words now and appears in no part afterwards, so the parts always add up to the total that is checked.

The driver that runs the checks stops as soon as CkMaxMemory returns something above 0, so the return value has to pass through untouched. I keep it in r, append the lines when r is not 0, and return r. The comment above CkMaxMemory has to mention the new lines, and the comment about the cast goes away together with the cast.

A test should pin down the first example in both languages: the result, the four figures, the excess, and an ErrorKazu that rises only by what CkMaxMemoryMsg adds. A second case should leave macros and literals empty and check that no line names them. A third should call CkMaxMemoryMsg directly and see no parts. Any existing test that compares the whole message list after CkMaxMemory fails on memory still has to be checked, because that list now ends with the new lines.

@@ -19,16 +19,53 @@
 // What a 16-bit address can reach, against the simulated memory.
 constexpr qint64 kAddressWords = 65536;
 
+// The words of one program by what takes them. 64 bits: the DC/DS count comes from the source and
+// the sum must not wrap.
+struct WordParts {
+    qint64 code = 0;    // instructions
+    qint64 macro = 0;   // expansions of IN, OUT, RPUSH and RPOP
+    qint64 data = 0;    // DC and DS
+    qint64 literal = 0; // literals
+
+    qint64 sum() const { return code + macro + data + literal; }
+};
+
+// Appends the parts of a total that is too large, and its excess over kMemoryWords, as further
+// lines of the memory error just written: no counter is raised. A part without words gets no
+// line.
+void addWordParts(CorrectScode& cs, const WordParts& parts)
+{
+    const bool english = cs.GetEnglishFlag();
+    const auto addLine = [&cs, english](const QString& textE, const QString& textJ, qint64 words) {
+        if (words == 0)
+            return;
+        const QString n = QString::number(words);
+        if (english)
+            cs.mslMsg.append(cs.Indent + textE + n);
+        else
+            cs.mslMsg.append(cs.Indent + textJ + n + u" 個です。"_s);
+    };
+    addLine(u"Words of instructions: "_s, u"命令のメモリ数は "_s, parts.code);
+    addLine(u"Words of IN, OUT, RPUSH and RPOP: "_s, u"IN、OUT、RPUSH、RPOP のメモリ数は "_s,
+            parts.macro);
+    addLine(u"Words of DC and DS: "_s, u"DC と DS のメモリ数は "_s, parts.data);
+    addLine(u"Words of literals: "_s, u"リテラルのメモリ数は "_s, parts.literal);
+    // Past the 16-bit addresses too, the simulated memory is what the program has to fit in.
+    addLine(u"Words over the memory of this simulator: "_s,
+            u"このシミレータの全メモリ数を超えた分は "_s, parts.sum() - kMemoryWords);
+}
+
 } // namespace
 
 // Adds up the words of the instruction rows, then the DC/DS and literal words, and hands the total
-// to CkMaxMemoryMsg, whose 0, 1 or 2 it returns. A row with an unknown count gets one error and
-// adds no words.
+// to CkMaxMemoryMsg, whose 0, 1 or 2 it returns. After a 1 or 2 the parts of the total follow the
+// text of that error. A row with an unknown count gets one error and adds no words, so it is in
+// no part.
 int CorrectScode::CkMaxMemory(int p)
 {
     const PrgLines lines = linesOf(p);
-    // 64 bits: the DC/DS count comes from the source and the sum must not wrap.
-    qint64 total = 0;
+    // Counted apart by kind, so that a memory error can tell what takes the space.
+    WordParts parts;
     // The rows run from START up to, but not including, the def line. A negative start is read as
     // 0, and rows at or past kLineSlots are never read. If def is at or before start, only the
     // data and literal words count.
@@ -38,18 +75,18 @@
         // IN and OUT take the fixed size before their encoder count is read, whatever that count
         // holds.
         if (sameText(op, u"IN") || sameText(op, u"OUT")) {
-            total += kInOutWords;
+            parts.macro += kInOutWords;
             continue;
         }
         const int words = word_kazu[i];
         // Example: a row counted 2 adds 2, while a row counted 5 adds 14 only if its opcode is
         // RPUSH.
         if (words >= 0 && words <= 2) {
-            total += words;
+            parts.code += words;
         } else if (sameText(op, u"RPUSH")) {
-            total += kRpushWords;
+            parts.macro += kRpushWords;
         } else if (sameText(op, u"RPOP")) {
-            total += kRpopWords;
+            parts.macro += kRpopWords;
         } else {
             // An internal error: the same English text whatever the language.
             mslMsg.append(ErrorHeadE + LineWordE + QString::number(i + 1));
@@ -57,9 +94,13 @@
             ErrorKazu += 1;
         }
     }
-    // The cast widens the sum to 64 bits before the two int counts are added.
-    total += static_cast<qint64>(DcWordKazu) + LiteWordKazu;
-    return CkMaxMemoryMsg(total, lines.def);
+    parts.data = DcWordKazu;
+    parts.literal = LiteWordKazu;
+    const int r = CkMaxMemoryMsg(parts.sum(), lines.def);
+    // Written here and not in CkMaxMemoryMsg, whose other callers have no parts to show.
+    if (r != 0)
+        addWordParts(*this, parts);
+    return r;
 }
 
 // Returns 0 when words fit in kMemoryWords, 2 when they exceed it but stay within 65536, and 1
